The editor benchmark stops its clock when the load, colouring and object-list calls return, yet a large script's lines can still be unfinished in the background at that point. The resident memory and key-release figures can therefore describe a half-finished document. A key release is also reported as a bare average, which hides slow keys, and typed keys are not timed at all.

Report how long the background work takes and include it in the total. Show the spread of key times next to the average, and time typing in the large script both during that work and after it.

The timings for each table size come from wall-clock spans around synchronous calls. After `RefreshObjectList` returns, the present code runs `QCoreApplication::processEvents()` once and then prints a total of `created + loaded + colored + listed`. The comment there says that queued work runs before the memory reading and the key-release timing. That holds only for work that fits into a single pass of the event loop.

The editor does not work that way for large scripts. `TAdvEdit` declares `linesPending()`, which tells whether the lines of a large script are still being brought up to date after a load or a colouring, and its header describes this work as done in slices. With 200,000 lines, one call to `processEvents()` probably leaves most of the slices undone. The printed total then omits work that the user's machine still has to do, and `residentKb()` may be read while buffers of the unfinished pass are still alive.

The same gap affects the key figures. `keyReleaseFigures` starts right after that printout, so its releases may run against a document whose lines are partly pending. A change that moves work from the colouring call into the background would make the colouring figure look better, while the benchmark would show nowhere that the cost had only moved.

The second weakness is in `releaseMicros`. It sums nanoseconds over all repeats and returns `total / 1e3 / repeats`, so a single number stands for 2000 releases. Suppose 1999 releases take 2 us and one takes 4000 us. The present code returns 7998 / 2000, about 4.0 us, which looks like a uniformly quick editor. With the new code the same samples give a mean of 4.0, a median of 2.0, a 95th percentile of 2.0 and a worst time of 4000.0, and the stall is plain to see.

I keep the mean in the output for that reason: the quantity printed today stays there and can be read beside the new ones. The percentiles use the nearest-rank rule, so each one is a time that was really measured and not an interpolated value. For 2000 samples the 95th percentile is the 1900th in sorted order, at index 1899, and the median is at index 999. For one sample every figure is that sample. Zero samples need separate treatment, because both the division and the indexing would be invalid, so `spreadOf` returns a `Spread` with a count of 0 and the printing says so in words.

For the background work I run the event loop until `linesPending()` turns false. The alternative is a fixed number of `processEvents()` calls or a fixed sleep, but either would be wrong as soon as the slice size or the machine changes. Asking the editor itself is exact, and the method is already public. The loop body runs at least once even if nothing is pending, so other queued events are still handled before the memory reading, as they are today.

I also record the longest single pass of that loop. The total tells how long the document takes to be finished, but the longest pass tells how long the window could not respond during that time. These two pull against each other: bigger slices finish sooner and block longer. I do not ask the event loop to wait for more events, because the waiting time would then be counted as blocking. The price is a loop that spins while it waits, which is acceptable in a benchmark, although it does compete with other threads on a machine with a single core.

A loop that depends on a state of the editor can hang if that state never clears. I give it a limit of 60 seconds, checked after every pass, and print NOT FINISHED if the lines are still pending at the end. This matches how the file already treats a completion list that fails to open: the printed line says LIST NOT OPEN and the run goes on.

Typed keys are the remaining gap. `typeText` sends real press and release events, but only to prepare the text, and nothing measures it. For the user, the relevant span starts at the press and includes what the event loop does next, since repaints and due slices probably run there. I therefore time the press, the release and one `processEvents()` call together for each character. To share the event code, sending one character becomes its own function, which `typeText` calls in its loop, so the prepared text stays the same.

The typing needs enough samples without building one very long line, because long lines may well take a different path in the editor. I type " word" at the end of 40 successive lines, which gives 200 keys when nothing stops the run early. The start is the line after the middle one, because the middle line has just received " ObjectTemplate.set" and could involve the completion list. The line number wraps at the line count, so the two-line script works as well. Moving the caret can scroll the view, so the event loop runs once before the first key of each line is timed.

Typing during the background work needs that work to be running, and by then it has been waited for. Calling `RefreshHighlighting()` again should start it anew on the large script. I do this after the other measurements and not before them, because edits made during the pass could change how the pass proceeds and would distort the time reported for finishing the lines. In this mode the loop checks `linesPending()` before each key and stops once the work is done, so no settled key gets into those samples. The printed key count shows how many keys were timed. The two-line script gets only the settled figure, since a background pass on it would probably never start.

The printed report changes in ways that anyone comparing saved output will notice. Each table size now takes two lines before its key figures, and "all told" includes the time spent finishing the lines. The row count and the resident memory are read after that work. The key-release figures have one line each, with mean, median, 95th percentile, worst time and count, all in microseconds.

No automated test fits the timings, since they depend on the machine. What can be checked by running the program is the structure: 2000 keys on both release lines, 200 on the settled typing lines, and at most 200 on the line for typing in progress. The mean may exceed the median or even the 95th percentile, so the only order to rely on is median, then 95th percentile, then worst. I also still have to check that the pass really is pending after the second `RefreshHighlighting()`. If it is not, the line says NO KEYS TIMED, which is a visible result and not a misleading zero.

@@ -1,5 +1,6 @@
 // Measures the editor on a large script: load, colouring with small and large phrase tables,
-// the object list, memory, and the work of one key release with large tables.
+// the object list, the background work that finishes the lines, memory, and the time single keys
+// take: releases alone, and typed keys while that background work runs and after it.
 #include "core/common/LineFile.h"
 #include "editor/AdvEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -120,6 +122,46 @@
     return -1;
 }
 
+// The times of many keys, in microseconds. A mean alone would hide the few slow ones.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 keys took no longer
+    double worst = 0;
+    int count = 0;
+};
+
+// Nearest-rank percentiles, so each is a time that was measured. No samples give a count of 0.
+Spread spreadOf(QList<double> samples) {
+    Spread spread;
+    spread.count = int(samples.size());
+    if (spread.count == 0)
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    spread.mean = sum / spread.count;
+    spread.median = samples[(spread.count - 1) / 2];
+    spread.p95 = samples[(spread.count * 95 + 99) / 100 - 1];
+    spread.worst = samples.last();
+    return spread;
+}
+
+void printSpread(const char *label, const char *what, const Spread &spread) {
+    if (spread.count == 0) {
+        std::printf("%-28s %s: NO KEYS TIMED\n", label, what);
+        return;
+    }
+    std::printf("%-28s %s: mean %.1f us, median %.1f us, 95%% within %.1f us, worst %.1f us "
+                "(%d keys)\n",
+                label, what, spread.mean, spread.median, spread.p95, spread.worst, spread.count);
+}
+
+double micros(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e3;
+}
+
 double ms(const QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
 }
@@ -143,15 +185,41 @@
     }
 };
 
+// The work the editor leaves to the event loop after a load or a colouring, in milliseconds.
+struct Background {
+    double total = 0;
+    double longestPass = 0; // the longest the window could not respond
+    bool finished = false;
+};
+
+// Runs the event loop, at least once, until no line of the script is pending. It gives up after
+// a minute, so an editor that never finishes does not hang the benchmark.
+Background finishLines(const TAdvEdit *edit) {
+    constexpr qint64 limitMs = 60000;
+    Background work;
+    QElapsedTimer whole;
+    QElapsedTimer pass;
+    whole.start();
+    do {
+        pass.start();
+        QCoreApplication::processEvents();
+        work.longestPass = std::max(work.longestPass, ms(pass));
+    } while (edit->linesPending() && !whole.hasExpired(limitMs));
+    work.total = ms(whole);
+    work.finished = !edit->linesPending();
+    return work;
+}
+
 void write(const QString &path, const QByteArray &bytes) {
     marlix::writeWholeFile(path, bytes);
 }
 
-// The average time of one key release (real release events through the editor's handling).
+// The times of single key releases (real release events through the editor's handling).
 // A release counts only after its press reached the editor: Ctrl, which types nothing, is
 // pressed before each timed release.
-double releaseMicros(TAdvEdit *edit, int repeats) {
-    qint64 total = 0;
+Spread releaseMicros(TAdvEdit *edit, int repeats) {
+    QList<double> samples;
+    samples.reserve(repeats);
     QElapsedTimer timer;
     for (int i = 0; i < repeats; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
@@ -159,42 +227,79 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
         timer.start();
         QCoreApplication::sendEvent(edit, &release);
-        total += timer.nsecsElapsed();
-    }
-    // sendEvent is synchronous, so each timed span covers the whole handling of one release.
-    // Nanoseconds are divided by 1e3 for microseconds, then by the number of repeats.
-    return total / 1e3 / repeats;
-}
-
-// Key code 0 with the character as event text sends each character as typed text, a press followed
+        // sendEvent is synchronous, so each timed span covers the whole handling of one release.
+        samples.append(micros(timer));
+    }
+    return spreadOf(samples);
+}
+
+// Key code 0 with the character as event text sends the character as typed text, a press followed
 // by a release.
+void typeCharacter(TAdvEdit *edit, QChar c) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &release);
+}
+
 void typeText(TAdvEdit *edit, const QString &text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &release);
-    }
-}
-
-void keyReleaseFigures(const char *label, TAdvEdit *edit) {
-    // SCI_GETLENGTH counts bytes. The caret goes to the end of the line holding the middle byte,
-    // so typing happens about 4 MB into the document.
+    for (QChar c : text)
+        typeCharacter(edit, c);
+}
+
+// The line holding the middle byte (SCI_GETLENGTH counts bytes), about 4 MB into the large script.
+long middleLine(TAdvEdit *edit) {
     const long middle = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
-    const long line = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, middle);
+    return edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, middle);
+}
+
+void goToLineEnd(TAdvEdit *edit, long line) {
     const long end = edit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, end);
+}
+
+void keyReleaseFigures(const char *label, TAdvEdit *edit) {
+    goToLineEnd(edit, middleLine(edit));
     typeText(edit, QStringLiteral(" word"));
-    const double idle = releaseMicros(edit, 2000);
+    printSpread(label, "key release, idle", releaseMicros(edit, 2000));
     // If this text leaves the completion list closed, the printed line says LIST NOT OPEN instead
     // of failing.
     typeText(edit, QStringLiteral(" ObjectTemplate.set"));
     const bool offering = edit->CompletionList->isVisible();
-    const double tracking = releaseMicros(edit, 2000);
-    std::printf("%-28s key release idle %.1f us, with the list open (prefix tracking%s) %.1f us\n",
-                label, idle, offering ? "" : ", LIST NOT OPEN", tracking);
+    printSpread(label,
+                offering ? "key release, list open (prefix tracking)"
+                         : "key release, list open (prefix tracking, LIST NOT OPEN)",
+                releaseMicros(edit, 2000));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QCoreApplication::sendEvent(edit, &escape);
+}
+
+// The times of typed keys, each from its press to the end of one event loop pass after its
+// release: repaints and slices of the background work run there. With `duringPass` only keys
+// typed while lines are pending count; otherwise the lines are finished first.
+Spread typingMicros(TAdvEdit *edit, bool duringPass) {
+    if (!duringPass)
+        finishLines(edit);
+    // A few characters on each of many lines, so that no line grows long. The first is the one
+    // below the middle line, where keyReleaseFigures left a trigger.
+    const QString text = QStringLiteral(" word");
+    const long first = middleLine(edit) + 1;
+    const long lineCount = edit->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    QList<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < 40; ++i) {
+        goToLineEnd(edit, (first + i) % lineCount);
+        QCoreApplication::processEvents(); // scrolling to the line is not the key's work
+        for (QChar c : text) {
+            if (duringPass && !edit->linesPending())
+                return spreadOf(samples);
+            timer.start();
+            typeCharacter(edit, c);
+            QCoreApplication::processEvents();
+            samples.append(micros(timer));
+        }
+    }
+    return spreadOf(samples);
 }
 
 } // namespace
@@ -238,16 +343,25 @@
         timer.restart();
         editor->edit->RefreshObjectList();
         const double listed = ms(timer);
-        // Queued work runs before the memory reading and the key-release timing.
-        QCoreApplication::processEvents();
+        // The calls return before every line is done: the rest runs before the memory reading and
+        // the key timing.
+        const Background rest = finishLines(editor->edit);
         std::printf("%4d phrases: editor ready %.1f ms, load %.1f ms, RefreshHighlighting %.1f ms, "
-                    "RefreshObjectList %.1f ms (%d rows), all told %.1f ms, resident %ld kB\n",
-                    phrases, created, loaded, colored, listed,
+                    "RefreshObjectList %.1f ms\n",
+                    phrases, created, loaded, colored, listed);
+        std::printf("%4d phrases: background lines %.1f ms%s, longest event loop pass %.1f ms, "
+                    "%d rows, all told %.1f ms, resident %ld kB\n",
+                    phrases, rest.total, rest.finished ? "" : " (NOT FINISHED)", rest.longestPass,
                     editor->edit->ObjectList->model()->rowCount(),
-                    created + loaded + colored + listed, residentKb());
-        keyReleaseFigures(phrases == 50 ? "  50-entry tables, 8.5 MB:"
-                                        : "1000-entry tables, 8.5 MB:",
-                          editor->edit);
+                    created + loaded + colored + listed + rest.total, residentKb());
+        const char *label =
+            phrases == 50 ? "  50-entry tables, 8.5 MB:" : "1000-entry tables, 8.5 MB:";
+        keyReleaseFigures(label, editor->edit);
+        printSpread(label, "typed key, lines finished", typingMicros(editor->edit, false));
+        // Colouring again starts the background work anew. This comes last, as typing into the
+        // work may change how it goes on.
+        editor->edit->RefreshHighlighting();
+        printSpread(label, "typed key, lines in progress", typingMicros(editor->edit, true));
         delete editor;
     }
 
@@ -255,6 +369,8 @@
     // document size.
     Editor small(folder); // 1000-entry tables from the last round
     small.edit->loadLines({"rem a small script", "ObjectTemplate.create Vehicle Scout"});
-    keyReleaseFigures("1000-entry tables, small:", small.edit);
+    const char *smallLabel = "1000-entry tables, small:";
+    keyReleaseFigures(smallLabel, small.edit);
+    printSpread(smallLabel, "typed key, lines finished", typingMicros(small.edit, false));
     return 0;
 }
